The document lock tests barely cover misuse. They check that a second `lock()` by the holder and an `unlock()` by another thread are refused with a message, but not what happens when `unlock()` is called on a document that is not locked. They also never try a refused call while another thread is waiting for the lock. The lock is held through whole renders and loads, so a refusal that let a waiting thread in would do damage. Please cover these cases: a refused call must leave the lock as it was, held or free.

The tests already establish the two basic refusals. The holder that calls `lock()` again gets -1 and a message containing "already locked", and a separate thread that calls `unlock()` on a held document produces a message containing "does not hold it". What they say little about is the state after a refusal. In the re-entry block nothing checks, right after the -1, that the calling thread is still the holder. The stranger block does check this, but only at a moment when no other thread wants the lock.

The second gap is the free document. An `unlock()` with no matching hold is the most ordinary misuse of a lock, and it comes in two forms: a document that was never locked, and a document released once too often. The header shows that the lock rests on a `std::mutex`, and unlocking a `std::mutex` that the calling thread does not own is undefined behaviour. The refusal therefore has to come before the mutex is touched, and a test should pin that down.

I expect both free-document cases to give the same "does not hold it" message as the stranger does. The calling thread is not the holder in any of the three, and `lockedByThisThread()` is the public way to ask that question. The body of `unlock()` still has to be checked to confirm that it has no separate text for a lock without an owner. I match only this fragment, as the stranger check does now, so the rest of the wording stays free to change.

The over-release is worth writing the way a caller would really get there. A thread calls `lock()` and gets 0, calls it again and gets -1, ignores the -1, and then calls `unlock()` twice to balance its two calls. The refused call is not a hold, so the first `unlock()` must free the document and the second must be refused. I assert `lockedByThisThread()` is false between the two, which would catch a lock that had started to count nested requests.

The case with a waiting thread fits best in `AWaitingThreadSleeps`, because that test already puts a thread to sleep on the lock. Once the waiter is asleep, the holder asks again and a stranger tries to release. After both refusals the waiter must still be asleep, its `locked` flag must still be false, and the main thread must still be the holder. Only the holder's own `unlock()` then lets the waiter through, and the flag is checked once more after the join.

Checking the flag alone would be too weak. If the stranger's `unlock()` wrongly freed the mutex, the waiter could be woken but not yet scheduled when the main thread reads `locked`, and the test would pass by luck. Calling `waitUntilAsleep(tid)` a second time closes most of that window: a waiter that got the lock would run on, set the flag and finish, so it would not be found sleeping in this lock again. Reading the flag after that check is therefore the useful order. I prefer this to a fixed delay, which would slow every good run and still prove little.

For a concrete comparison, suppose `unlock()` reported the stranger but released the mutex anyway, leaving the recorded owner alone. Under the present stranger block the message contains "does not hold it" and `lockedByThisThread()` still answers true, so both of those checks pass. With a thread waiting, the same fault lets the waiter take the lock and set `locked` to true, so `EXPECT_FALSE(locked)` or the second sleep check fails. With a correct lock, `locked` stays false until the holder releases, and becomes true by the time the waiter is joined.

The stranger's release is now needed in two tests, so I move it into a small helper, `unlockFromStranger`, which runs the thread inside a `MessageCapture` and returns the captured text. The text is read after the join, so the message is complete by then. The helper also asserts in the stranger thread that the failed release did not make that thread the holder. The existing block becomes one line with the same search for "does not hold it", and the holder check after it stays.

The free-document test should finish by showing that the lock is still usable. After the refused releases, another thread takes the lock, sees itself as the holder and releases it. The main thread joins it and then does the same. Using both threads matters, because a stale owner or a damaged mutex could affect one and not the other. If a refusal did leave the mutex held, that thread would block and the test would hang instead of failing neatly. I accept this, since the waiting tests carry the same risk when they join.

I keep separate captures for separate refusals. If the refused `lock()` and the refused `unlock()` wrote to one capture, a search for "does not hold it" would rest on the first message not containing those words. Capturing only the extra `unlock()` ties the match to the call under test. For the same reason the repeated `lock()` made while a thread waits has a capture of its own, which mainly keeps an expected message off the error stream.

Nothing outside the tests has to change, since these checks describe behaviour that the lock should already have. The comment at the top of the tests states the rules being verified, so it gains the one that these cases share: a refused call leaves the lock as it was, held by the same thread or free. The existing sentence about sleeping rather than spinning remains true and stays.

@@ -1,7 +1,8 @@
 // The document lock: another thread waits for it, the thread that holds it asking again is
-// refused with a message instead of waiting for ever, and only the holder releases it. The
-// lock is held through whole renders and loads, so a thread waiting for it sleeps in the
-// kernel rather than spinning.
+// refused with a message instead of waiting for ever, and only the holder releases it. A
+// refused call leaves the lock as it was: held by the same thread, or free. The lock is held
+// through whole renders and loads, so a thread waiting for it sleeps in the kernel rather
+// than spinning.
 #include "ZuiScript.h"
 #include "capture.h"
 
@@ -44,6 +45,18 @@
     return false;
 }
 
+// Calls unlock from a new thread, which does not hold the document's lock; the messages that
+// the call wrote.
+std::string unlockFromStranger(ZuiScript* doc) {
+    MessageCapture cap;
+    std::thread stranger([doc] {
+        doc->unlock();
+        EXPECT_FALSE(doc->lockedByThisThread());
+    });
+    stranger.join();
+    return cap.text();
+}
+
 TEST(ScriptLock, ReentryIsRefusedAndOthersWait) {
     ZuiScript* doc = new ZuiScript;
     ASSERT_EQ(doc->lock(), 0);
@@ -54,6 +67,7 @@
         EXPECT_NE(cap.text().find("error: "), std::string::npos);
         EXPECT_NE(cap.text().find("already locked"), std::string::npos);
     }
+    EXPECT_TRUE(doc->lockedByThisThread()) << "the refused call lost the lock";
 
     std::atomic<bool> locked{false};
     std::atomic<bool> released{false};
@@ -77,12 +91,7 @@
 
     // Released by a thread that does not hold it: refused.
     ASSERT_EQ(doc->lock(), 0);
-    {
-        MessageCapture cap;
-        std::thread stranger([&] { doc->unlock(); });
-        stranger.join();
-        EXPECT_NE(cap.text().find("does not hold it"), std::string::npos);
-    }
+    EXPECT_NE(unlockFromStranger(doc).find("does not hold it"), std::string::npos);
     EXPECT_TRUE(doc->lockedByThisThread());
     doc->unlock();
     delete doc;
@@ -92,14 +101,64 @@
     ZuiScript* doc = new ZuiScript;
     ASSERT_EQ(doc->lock(), 0);
     std::atomic<long> tid{0};
+    std::atomic<bool> locked{false};
     std::thread waiter([&] {
         tid = syscall(SYS_gettid);
         EXPECT_EQ(doc->lock(), 0);
+        locked = true;
         doc->unlock();
     });
     EXPECT_TRUE(waitUntilAsleep(tid)) << "the waiting thread spins";
+
+    // Calls refused meanwhile, the holder's and a stranger's, do not let the waiter in.
+    {
+        MessageCapture cap;
+        EXPECT_EQ(doc->lock(), -1);
+    }
+    EXPECT_NE(unlockFromStranger(doc).find("does not hold it"), std::string::npos);
+    EXPECT_TRUE(waitUntilAsleep(tid)) << "the waiting thread no longer waits";
+    EXPECT_FALSE(locked) << "a refused call let the waiting thread in";
+    EXPECT_TRUE(doc->lockedByThisThread());
     doc->unlock();
     waiter.join();
+    EXPECT_TRUE(locked);
+    delete doc;
+}
+
+TEST(ScriptLock, ReleasingAFreeLockIsRefused) {
+    ZuiScript* doc = new ZuiScript;
+    // Never locked.
+    {
+        MessageCapture cap;
+        doc->unlock();
+        EXPECT_NE(cap.text().find("does not hold it"), std::string::npos);
+    }
+    EXPECT_FALSE(doc->lockedByThisThread());
+
+    // Released once too often: the refused lock call is no second hold.
+    ASSERT_EQ(doc->lock(), 0);
+    {
+        MessageCapture cap;
+        EXPECT_EQ(doc->lock(), -1);
+    }
+    doc->unlock();
+    EXPECT_FALSE(doc->lockedByThisThread());
+    {
+        MessageCapture cap;
+        doc->unlock();
+        EXPECT_NE(cap.text().find("does not hold it"), std::string::npos);
+    }
+
+    // The lock is still free for another thread and for this one.
+    std::thread other([&] {
+        EXPECT_EQ(doc->lock(), 0);
+        EXPECT_TRUE(doc->lockedByThisThread());
+        doc->unlock();
+    });
+    other.join();
+    EXPECT_EQ(doc->lock(), 0);
+    EXPECT_TRUE(doc->lockedByThisThread());
+    doc->unlock();
     delete doc;
 }
 
